When a check in the microcontroller bus tests fails, the output often leaves out what is needed to find the cause. A failure inside the unmapped-address, interrupt-queue or periodic-timer loops does not say which address, entry or expiry went wrong. Unexpected log lines are counted but not shown, and a dump file that cannot be opened looks like an empty one. The two loops that wait for a cycle count would hang if the count stopped advancing. These failures should identify themselves and end the test, with every existing expectation still in force.

These tests check the right things, but several of them say too little when they fail. The weak spots share a pattern: a check sits inside a loop, or compares only a size or a boolean, so the output gives two values and a source line but not the iteration or data behind them. I want each of these failures to be readable without a debugger, and I want the expected values to stay exactly as they are.

The loop over addresses outside the windows is the simplest case. It writes and reads five addresses, and its three read checks carry no context. If `read16` returned 0xBEEF for 0xFFA80, the output would show 48879 against 0 and nothing about the address. A `SCOPED_TRACE` at the top of the loop body attaches "address 0xffa80" to any failure in that iteration. I prefer it to streaming the address into each check, because one line covers all three reads and any check added there later.

The log check after that loop has a similar gap. `EXPECT_TRUE(log.lines().empty())` reports only that a boolean was false, although the captured lines would immediately show what was logged. Streaming `::testing::PrintToString(log.lines())` into it shows them. The same applies to `ASSERT_EQ(lines.size(), 1u)` in the interrupt test: a result of 2 is much more useful when both messages are printed next to it.

The interrupt queue test has two loops with no index. The acknowledge loop compares against `i & 0xFF`, so the expected value repeats every 256 entries. With the 1024 vectors a level may hold, an expected value of 5 could belong to entry 5, 261, 517 or 773, and today's output cannot tell them apart. Streaming `i` settles that. The injection loop uses `EXPECT_EQ`, so a wrong return value could be reported up to 1034 times. I make it an `ASSERT_EQ` with the index, as the acknowledge loop already does, so the first bad injection is named once and the test stops there.

The timer tests have a more serious problem. Both loops run while `getCycles()` is below a target, and nothing else ends them. `exec` adds the cycles it took to that count, so a regression in which a step takes no cycles would leave the loop spinning forever, and a hung test run says nothing about why it is stuck. I give each loop a step counter and an `ASSERT_LT` that reports the cycle count reached and the PC.

The limits need some care, because a correct program must never reach them. A stopped CPU advances one cycle per step, which the first loop itself checks, so reaching 10440 cycles takes roughly that many steps at most, and 20000 leaves nearly twice the room. The second loop needs 2100 cycles and gets 5000 steps. I considered asserting that each single step takes at least one cycle, but that would be a new claim about every instruction. All the loop needs is overall progress, so a bound on the total is the safer check. If the count were stuck at 0, the second loop would now fail when `steps` reaches 5000 instead of never returning.

The checks around the wake-ups get the same treatment. `EXPECT_EQ(n, 1u)` runs for each stopped step, more than 9000 times in a good run, so a wrong cycle count there would flood the output. As an `ASSERT_EQ` that names the cycle, it reports the first occurrence and stops. When the number of wakes is not 11, the message now lists the recorded cycle counts, which shows whether an expiry is missing in the middle or at the end. The two range checks name their expiry, so a `wakes[3]` of 3200 fails the upper bound of 3136 as "expiry 3".

The dump test reads its output file back twice with the same loop, and neither time checks that the stream opened. If the file were missing, `std::getline` would fail at once, `lines` would be empty, and the comparison would look as if `dumpAssembly` had written nothing. Those are different faults. I move the reading into a small helper, `readLines`, which records a failure with the path when the file cannot be opened. The helper returns the lines, so it cannot use a fatal assertion; `ADD_FAILURE` is the form that works in a function with a return value, and the comparison that follows then fails as well.

With the helper in place, the test no longer has to reuse one stream and clear one vector between the two dumps, so lines from the first dump cannot end up in the second comparison. The expected texts stay the same, including the three lines with an empty instruction text. Both `ASSERT_TRUE` checks on `dumpAssembly` now also print the path, because a temporary folder that is not writable is a likely reason for that call to return false.

None of this needs a test of its own, since the changes are in the tests themselves. What matters is that the suite still passes against the present program. Apart from the step limits and the check that a dump file opens, no new condition is introduced, and no expected value or bound changes. The two checks that become fatal hold the same condition as before and only end the test earlier once it has already failed.

@@ -33,6 +33,22 @@
 		{0xFCFFF, false}, {0xFD000, true},	   {0xFD007, true},	 {0xFD008, false}, {0xFFFA04, true}, {0xFFFFFA04, true},
 		{0x1FD003, true}, {0xFFFFD008, false}, {0x00000, false}, {0xFFFFF, false},
 	};
+
+	// The lines of a text file. A file that cannot be opened is a failure of its own, so that it
+	// is not mistaken for an empty one.
+	std::vector<std::string> readLines(const std::string& _path)
+	{
+		std::vector<std::string> lines;
+		std::ifstream in(_path);
+		if (!in)
+		{
+			ADD_FAILURE() << "cannot open " << _path;
+			return lines;
+		}
+		for (std::string l; std::getline(in, l);)
+			lines.push_back(l);
+		return lines;
+	}
 } // namespace
 
 TEST(Mc68kBus, WindowsAreDecidedByTheLowTwentyBits)
@@ -70,13 +86,14 @@
 	LogCapture log;
 	for (const uint32_t a : {0xFD008u, 0xFF940u, 0xFFA80u, 0xFFE00u, 0x12345u})
 	{
+		SCOPED_TRACE(::testing::Message() << "address 0x" << std::hex << a);
 		mc.write16(a, 0xBEEF);
 		mc.write8(a, 0xEF);
 		EXPECT_EQ(mc.read8(a), 0);
 		EXPECT_EQ(mc.read16(a), 0);
 		EXPECT_EQ(mc.read32(a), 0u);
 	}
-	EXPECT_TRUE(log.lines().empty());
+	EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
 	// Blocks next to the probed addresses are untouched.
 	EXPECT_EQ(mc.getHdi08().storedByte(0xFD007), 0);
 	EXPECT_EQ(mc.getGpt().storedByte(0xFF93F), 0);
@@ -137,25 +154,27 @@
 
 	std::vector<uint64_t> wakes; // cycle count before each step that served the timer
 	uint32_t stoppedSteps = 0;
-	while (mc.getCycles() < 10 * 1024 + 200)
+	for (uint32_t steps = 0; mc.getCycles() < 10 * 1024 + 200; ++steps)
 	{
 		const uint64_t before = mc.getCycles();
+		// Even one cycle per step gets there well before this limit.
+		ASSERT_LT(steps, 20000u) << "only at cycle " << before << ", PC 0x" << std::hex << mc.getPC();
 		const bool wasStopped = mc.cpu().stopped != 0;
 		const uint32_t n = mc.exec();
 		if (mc.getPC() == 0x7102)
 			wakes.push_back(before);
 		else if (wasStopped && mc.cpu().stopped)
 		{
-			EXPECT_EQ(n, 1u);
+			ASSERT_EQ(n, 1u) << "stopped at cycle " << before;
 			++stoppedSteps;
 		}
 	}
 	// Expiries at the end of the first step and then every 1024 cycles, overshoot carried.
-	ASSERT_EQ(wakes.size(), 11u);
+	ASSERT_EQ(wakes.size(), 11u) << "woken at cycles " << ::testing::PrintToString(wakes);
 	for (size_t k = 1; k < wakes.size(); ++k)
 	{
-		EXPECT_GE(wakes[k], 1024 * k);
-		EXPECT_LT(wakes[k], 1024 * k + 64);
+		EXPECT_GE(wakes[k], 1024 * k) << "expiry " << k;
+		EXPECT_LT(wakes[k], 1024 * k + 64) << "expiry " << k;
 	}
 	EXPECT_GT(stoppedSteps, 9000u);
 }
@@ -167,8 +186,11 @@
 	mc.pokeWords(0x1000, {0x4E72, 0x2700}); // STOP #$2700: the timer cannot wake it
 	mc.write16(0xFFA24, 0x0001);
 	mc.write16(0xFFA22, 0x0240);
-	while (mc.getCycles() < 2100)
+	for (uint32_t steps = 0; mc.getCycles() < 2100; ++steps)
+	{
+		ASSERT_LT(steps, 5000u) << "only at cycle " << mc.getCycles() << ", PC 0x" << std::hex << mc.getPC();
 		mc.exec();
+	}
 	EXPECT_EQ(mc.acknowledgeInterrupt(2), 0x40u);
 	EXPECT_EQ(mc.acknowledgeInterrupt(2), 0x40u);
 	EXPECT_EQ(mc.acknowledgeInterrupt(2), 0x40u);
@@ -180,14 +202,14 @@
 	BareMc68k mc;
 	LogCapture log;
 	for (size_t i = 0; i < mc68k::Mc68k::maxPendingPerLevel + 10; ++i)
-		EXPECT_EQ(mc.injectInterrupt(static_cast<uint8_t>(i), 3), 3u);
+		ASSERT_EQ(mc.injectInterrupt(static_cast<uint8_t>(i), 3), 3u) << "injection " << i;
 	const auto lines = log.lines();
-	ASSERT_EQ(lines.size(), 1u);
+	ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
 	EXPECT_NE(lines[0].find("level 3 full"), std::string::npos) << lines[0];
 
 	// Oldest first, the dropped ones never appear; once drained the level queues again.
 	for (size_t i = 0; i < mc68k::Mc68k::maxPendingPerLevel; ++i)
-		ASSERT_EQ(mc.acknowledgeInterrupt(3), i & 0xFF);
+		ASSERT_EQ(mc.acknowledgeInterrupt(3), i & 0xFF) << "queue entry " << i;
 	EXPECT_EQ(mc.acknowledgeInterrupt(3), 0xFFFFFFFFu);
 	mc.injectInterrupt(0x77, 3);
 	EXPECT_EQ(mc.acknowledgeInterrupt(3), 0x77u);
@@ -239,21 +261,13 @@
 	TestBoard mc;
 	mc.pokeWords(0x1000, {0x4E71, 0x4E72, 0x2700, 0x4E75});
 	const std::string path = ::testing::TempDir() + "mc68kDump.asm";
-	ASSERT_TRUE(mc.dumpAssembly(path, 0x1000, 8));
-	std::ifstream in(path);
-	std::vector<std::string> lines;
-	for (std::string l; std::getline(in, l);)
-		lines.push_back(l);
-	EXPECT_EQ(lines, (std::vector<std::string>{"001000: nop", "001002: stop    #$2700", "001006: rts"}));
+	ASSERT_TRUE(mc.dumpAssembly(path, 0x1000, 8)) << path;
+	EXPECT_EQ(readLines(path), (std::vector<std::string>{"001000: nop", "001002: stop    #$2700", "001006: rts"}));
 	std::remove(path.c_str());
 
 	cpu68k::setCpuType(mc.cpu(), cpu68k::modelScc68070); // no model: one byte per line
-	ASSERT_TRUE(mc.dumpAssembly(path, 0x1000, 3));
-	in = std::ifstream(path);
-	lines.clear();
-	for (std::string l; std::getline(in, l);)
-		lines.push_back(l);
-	EXPECT_EQ(lines, (std::vector<std::string>{"001000: ", "001001: ", "001002: "}));
+	ASSERT_TRUE(mc.dumpAssembly(path, 0x1000, 3)) << path;
+	EXPECT_EQ(readLines(path), (std::vector<std::string>{"001000: ", "001001: ", "001002: "}));
 	std::remove(path.c_str());
 
 	EXPECT_FALSE(mc.dumpAssembly("/nonexistent-folder/dump.asm", 0x1000, 8));
